Rich text only passes between us and programs that call it text/rtf. Some programs use application/rtf or text/richtext for the same RTF. When such a program owns the clipboard, we find no RTF and the formatting is lost on paste. When it asks us for RTF under its own name, we do not offer it.

Offer RTF under all three names, and accept it under any of them. text/rtf stays the preferred name, and whatever it delivers today must still come back unchanged. Content under the other two names that is not actually RTF must not be returned as RTF. Plain text and the clipboard used without a display stay as they are.

On the GTK side, exactly one name stands for RTF today. Set adds the atom text/rtf to the target list when rtf has a value, and Rtf asks the clipboard for that same atom. If the owner has nothing under it, gtk_clipboard_wait_for_contents returns null and Rtf returns nullopt. The format itself is fine in that case; only the label differs.

The gap has two directions. A program that copies RTF as application/rtf looks to us like a program without RTF, so the paste has at best the plain text to work with. A program that looks for application/rtf in our target list does not find it either, even though the Content behind the offer holds the RTF. Both directions need the same set of names, so I want those names defined once, next to kText and kRtf.

The offering side is small. GTK passes the info number to the get callback, and the callback chooses RTF by comparing info with kRtf, not by looking at the atom. If the additional names carry kRtf as well, the existing branch serves them. It also types the reply with gtk_selection_data_get_target(data), so a request for application/rtf gets a reply labelled application/rtf. The callback code therefore needs no change, but I will add a comment, because that call now matters in a way it did not with a single name.

The target table passed to gtk_clipboard_set_with_data is built from the same list, and so is the one passed to gtk_clipboard_set_can_store. The additional names therefore reach a clipboard manager too, without separate work. The cost is that a manager may fetch and keep the same RTF three times. I accept that, since the alternative is that the additional names disappear when the process exits.

Reading needs more care, because each request blocks until the owner answers. Simply asking for three atoms in turn would mean three waits whenever no RTF exists. Asking for the target list first and choosing from it looks tidier, but it would change today's behaviour for an owner that answers text/rtf yet reports its targets badly or not at all. I would rather keep the direct text/rtf request as the first step and return its bytes untouched.

Only when that first request gives nothing do I call gtk_clipboard_wait_for_targets, and then I request only those other names that the owner lists. An owner with plain text alone thus costs one additional round trip, not two. An owner that does answer text/rtf costs nothing more than today. GridCell asks for Text before Rtf when it decides whether a paste is possible, and the || there skips Rtf once text is found, so that check seldom pays even the one additional wait.

The other names also need a check on the content. text/richtext is the awkward one: programs use it for RTF, but it is also the MIME name of an older, unrelated markup. Returning that markup from Rtf would probably give an RTF reader something it cannot parse. RTF always opens with {\rtf, so I require that prefix for the two additional names. I do not apply it to text/rtf, because today those bytes come back whatever they are, and this task gives no reason to become stricter there.

Take an owner that offers the plain text Hi and, as application/rtf only, the 10 bytes {\rtf1 Hi}. Under the present code the text/rtf request yields null and Rtf returns nullopt. Under the new code the first request still yields nothing, the target list contains application/rtf, the bytes start with {\rtf, and Rtf returns all 10 of them. If the owner instead offers <bold>Hi</bold> as text/richtext, Rtf returns nullopt today and still does, this time because the prefix check rejects it.

An empty reply deserves a thought. Today a text/rtf reply with no bytes gives nullopt, the same as no offer. I keep that rule in the helper that reads one target, so an empty text/rtf reply now leads on to the other names. If those are empty, missing or not RTF, the result is nullopt as before. If one of them holds real RTF, the caller gets it, which is what the caller asked for.

The selection-data handling moves into that helper because it now runs for up to three atoms, and each GtkSelectionData has to be freed on its own. The atoms returned by gtk_clipboard_wait_for_targets are allocated by GTK and need g_free, so a second helper copies them into a std::vector and frees the array at once. The loop in Rtf can then return early without leaking anything. I need the headers algorithm and vector for this. starts_with on the string needs C++20, which the project already uses, since its geometry types default operator==.

Signatures stay as they are. PlatformClipboard passes nullopt when its RTF is empty, so in that case Set adds none of the RTF names, because the loop sits inside the same if as text/rtf. Without a display, Rtf still returns the RTF of the process's own Content before any of this runs, so tests that run that way should see no difference.

A test of the new behaviour needs a display and a clipboard owner that the test controls. It should pin down that each of the two additional names alone yields the RTF, that text/rtf wins when the owner gives different bytes under several names, and that non-RTF bytes under text/richtext give nullopt. For Set, it should request all three atoms and compare the bytes and the reply type, and then confirm that a Set without RTF offers none of them.

@@ -1,15 +1,20 @@
 /*
  * Keeps clipboard text and optional RTF either in a static Content owned by this process, when no
- * user interface is available, or on the GTK clipboard, offered as the standard text targets plus
- * text/rtf. Set gives GTK a heap copy of the content; GTK serves each paste request from it
- * through a callback and deletes it through the clear callback. Text and Rtf read from the same
- * place Set wrote to, and on GTK they block until the owning program answers.
+ * user interface is available, or on the GTK clipboard, offered as the standard text targets plus,
+ * when there is RTF, text/rtf and the other names programs use for it. Set gives GTK a heap copy
+ * of the content; GTK serves each paste request from it through a callback and deletes it through
+ * the clear callback. Text and Rtf read from the same place Set wrote to, and on GTK they block
+ * until the owning program answers. Rtf prefers text/rtf and turns to the other names only when
+ * that gives nothing.
  */
 #include "platform/Clipboard.h"
 
 #include "platform/Display.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -31,8 +36,45 @@
 constexpr guint kText = 1;
 constexpr guint kRtf = 2;
 
+// The preferred name for RTF, and the other names some programs use for the same format.
+constexpr const char* kRtfTarget = "text/rtf";
+constexpr const char* kOtherRtfTargets[] = {"application/rtf", "text/richtext"};
+
+// What every RTF document starts with. text/richtext is also the name of an unrelated markup, so
+// content under the other names counts as RTF only when it starts like this.
+constexpr const char* kRtfSignature = "{\\rtf";
+
 GtkClipboard* SystemClipboard() {
     return gtk_clipboard_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD);
+}
+
+// The bytes the clipboard's owner gives for the target. A reply with no bytes gives nullopt, the
+// same as when the target was not offered.
+std::optional<std::string> ReadTarget(GdkAtom target) {
+    GtkSelectionData* data = gtk_clipboard_wait_for_contents(SystemClipboard(), target);
+    if (!data) {
+        return std::nullopt;
+    }
+    gint length = 0;
+    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+    std::optional<std::string> result;
+    if (bytes && length > 0) {
+        result.emplace(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    }
+    gtk_selection_data_free(data);
+    return result;
+}
+
+// The targets the clipboard's owner says it offers; empty when it names none.
+std::vector<GdkAtom> OfferedTargets() {
+    GdkAtom* atoms = nullptr;
+    gint count = 0;
+    if (!gtk_clipboard_wait_for_targets(SystemClipboard(), &atoms, &count)) {
+        return {};
+    }
+    std::vector<GdkAtom> result(atoms, atoms + count);
+    g_free(atoms);
+    return result;
 }
 
 } // namespace
@@ -45,7 +87,10 @@
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_text_targets(list, kText);
     if (rtf) {
-        gtk_target_list_add(list, gdk_atom_intern_static_string("text/rtf"), 0, kRtf);
+        gtk_target_list_add(list, gdk_atom_intern_static_string(kRtfTarget), 0, kRtf);
+        for (const char* name : kOtherRtfTargets) {
+            gtk_target_list_add(list, gdk_atom_intern_static_string(name), 0, kRtf);
+        }
     }
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
@@ -58,6 +103,7 @@
             const auto* c = static_cast<const Content*>(owner);
             // Every request that is not for RTF, including every text target, gets the plain text.
             if (info == kRtf && c->rtf) {
+                // RTF has several names; the reply carries the one that was asked for.
                 gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                                        reinterpret_cast<const guchar*>(c->rtf->data()),
                                        static_cast<gint>(c->rtf->size()));
@@ -90,20 +136,22 @@
     if (!UserInterfaceAvailable()) {
         return LocalContent().rtf;
     }
-    GtkSelectionData* data = gtk_clipboard_wait_for_contents(
-        SystemClipboard(), gdk_atom_intern_static_string("text/rtf"));
-    if (!data) {
-        return std::nullopt;
+    if (auto rtf = ReadTarget(gdk_atom_intern_static_string(kRtfTarget))) {
+        return rtf;
     }
-    gint length = 0;
-    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-    std::optional<std::string> result;
-    // An RTF reply with no bytes gives nullopt, the same as when no RTF was offered.
-    if (bytes && length > 0) {
-        result.emplace(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    // Each request blocks, so only the names the owner lists are asked for.
+    const std::vector<GdkAtom> offered = OfferedTargets();
+    for (const char* name : kOtherRtfTargets) {
+        const GdkAtom target = gdk_atom_intern_static_string(name);
+        if (std::find(offered.begin(), offered.end(), target) == offered.end()) {
+            continue;
+        }
+        auto rtf = ReadTarget(target);
+        if (rtf && rtf->starts_with(kRtfSignature)) {
+            return rtf;
+        }
     }
-    gtk_selection_data_free(data);
-    return result;
+    return std::nullopt;
 }
 
 } // namespace platform
